The tests for component drawing and front-panel hints change program-wide state by hand: gradient availability, the gradient switch and the installed front panel. Each of these tests repeats its own set line and a matching reset line further down. If a reset is forgotten, or skipped by an early exit, the changed state leaks into later tests. We want this state put back automatically when the part of the test that needs it ends, as already happens for the simulation-running flag. Every existing check must stay and keep its expected value.

Three pieces of program-wide state are handled by hand here. `Gradient_Fill::SetGradientUnavailable(true)` is paired with a later call passing `false` in two tests, `SetGradientSwitch(false)` is paired with `SetGradientSwitch(true)`, and `FrontPanelServices::Install(&panel)` is paired with `Install(nullptr)` at the end of the hint test. In each case the reader has to find the second call to know how long the state lasts. The simulation-running flag has no such pairs, because a small struct holds a `MainState::ScopedFlag` for it.

I should not overstate the weakness. The checks between the paired calls are `EXPECT_` macros, which normally record a failure and continue, so the resets do run today even when a check fails. They would be skipped if somebody turned one of those checks into an `ASSERT_`, added an early `return`, or if a call in between threw. The next test would then paint solid bodies or call into a destroyed panel, and its failure would point at the wrong place.

A destructor solves this, since it runs on every way out of a scope. For the gradient switch I need nothing new: `Gradient_Fill::ScopedGradientSwitch` already exists in the gradient header, remembers the value of `GradientSwitch()` and puts it back. The other two settings have no ready-made guard, so I define one for each beside the existing simulation guard, and the whole file then follows one pattern.

I considered a fixture with a `TearDown` that resets everything. It would skip no reset, but the state would last until the end of the test, and the body gradient test needs it to end earlier: it checks the solid fallback first, then the switch, and finally that the gradient is back. It would also need a shared fixture for tests that have little else in common. A single generic guard taking two callables is another option, but each use would then have to spell out both the set and the reset call, which is the repetition I want to be rid of.

The two new guards differ in what they restore. The gradient header offers no function to read whether the gradient is marked unavailable, so `GradientUnavailable` cannot remember an earlier value, and its destructor always passes `false`. That equals what the tests do now, and I say so in its comment, because it means two nested guards would not work: the inner one would end the outer one's effect. `FrontPanelServices::Installed()` does exist, so `InstalledPanel` saves that pointer and reinstalls it. In the hint test no panel is installed beforehand, as the comment before the installation says, so the saved pointer should be `nullptr` and the final call is the same as today's.

Lifetime matters for the panel guard. `FrontPanelServices` requires the installer to uninstall the services before destroying them. Local objects are destroyed in reverse order of declaration, and `installed` is declared after `panel`, so the guard uninstalls the panel while it is still alive. I write this rule into the class comment. I also delete the copy operations of both guards, as the existing scoped classes do, because a copy would run the reset twice.

In the body gradient test I put each solid case in its own block. At sheet point (394, 320) the present code expects `QColor(250, 250, 250)` between the two availability calls, and the same colour between the two switch calls. In the new form the same two expectations stand inside the two blocks. The closing check, that the red value at that point is at most 230, follows the second block, so the switch is back to its earlier value by then. The header describes the switch as on from start, so restoring the old value gives the same result as setting `true`. Each block also gets its own `const SheetPicture`, and the shared variable that was reassigned goes away.

In the fill test the unavailable part is the last one, so the guard can simply live to the end of the test without a block. A fill from `clRed` to `clWhite` still runs while loading fails, and pixel (97, 5) is still expected to be `QColor(255, 0, 0)`. The reset moves from an explicit last statement to the guard's destructor, after every check in that test.

The hint test works the same way. With the front element cleared and the hint set to "x", the last check still expects "LED 1\rLED" while the panel is installed, and the panel is uninstalled when the function returns. The comment that explained the manual removal goes with the call. The comment at the top of the file also needs new wording, since it mentions a scoped flag only for the simulation state, and now all of the listed state is held by guards.

No new test case is needed, because the behaviour under test does not change. The existing final check in the body gradient test already pins down the most useful property: both solid cases end before the test does, and the gradient returns afterwards. What remains to confirm is that the whole suite passes, ideally also in shuffled order, since leaked state would be most likely to show up there.

@@ -3,8 +3,8 @@
  * a SheetPicture, and the colours are sampled at sheet coordinates with At or counted over sheet
  * rectangles with Count. The painted result depends on pin state, selection, black-and-white mode,
  * live levels, the simulation-running flag and the gradient switches. Program-wide state, namely
- * MainState::SimulationRunning through a scoped flag, the Gradient_Fill switches and the installed
- * FrontPanelServices, is set inside a test and set back before it ends. Further tests cover
+ * MainState::SimulationRunning, the Gradient_Fill switches and the installed FrontPanelServices,
+ * is set by scoped guards, which set it back when their scope ends. Further tests cover
  * gradient filling, colour scaling, the body brush and the hint of front-panel components.
  */
 #include "core/SheetPicture.h"
@@ -54,6 +54,32 @@
     // live levels only while it is set.
     explicit Running(bool on) : flag(MainState::SimulationRunning, on) {}
     MainState::ScopedFlag flag;
+};
+
+// Makes every gradient load fail for the object's lifetime. The setting cannot be read, so the
+// destructor always makes the gradient available again; do not nest these guards.
+class GradientUnavailable {
+public:
+    GradientUnavailable() { Gradient_Fill::SetGradientUnavailable(true); }
+    ~GradientUnavailable() { Gradient_Fill::SetGradientUnavailable(false); }
+    GradientUnavailable(const GradientUnavailable &) = delete;
+    GradientUnavailable &operator=(const GradientUnavailable &) = delete;
+};
+
+// Installs a front panel for the object's lifetime, then puts back what was installed before.
+// Declare it after the panel, so that the panel is uninstalled before it is destroyed.
+class InstalledPanel {
+public:
+    explicit InstalledPanel(FrontPanelServices &panel) : m_was(FrontPanelServices::Installed())
+    {
+        FrontPanelServices::Install(&panel);
+    }
+    ~InstalledPanel() { FrontPanelServices::Install(m_was); }
+    InstalledPanel(const InstalledPanel &) = delete;
+    InstalledPanel &operator=(const InstalledPanel &) = delete;
+
+private:
+    FrontPanelServices *m_was;
 };
 
 class GrundBTDraw : public ::testing::TestWithParam<double> {
@@ -271,19 +297,21 @@
 
     // Without the gradient function, and with the switch down for black and
     // white printing, the body is solid BodyColor1.
-    Gradient_Fill::SetGradientUnavailable(true);
-    // With the gradient unavailable, both edges show the solid (250, 250, 250).
-    SheetPicture p = Paint(*bt);
-    EXPECT_EQ(p.At(306, 320), QColor(250, 250, 250));
-    EXPECT_EQ(p.At(394, 320), QColor(250, 250, 250));
-    Gradient_Fill::SetGradientUnavailable(false);
-
-    // Turning the switch off also gives solid fill; turning it back on restores the gradient, as
-    // the last check shows.
-    Gradient_Fill::SetGradientSwitch(false);
-    p = Paint(*bt);
-    EXPECT_EQ(p.At(394, 320), QColor(250, 250, 250));
-    Gradient_Fill::SetGradientSwitch(true);
+    {
+        GradientUnavailable unavailable;
+        // With the gradient unavailable, both edges show the solid (250, 250, 250).
+        const SheetPicture p = Paint(*bt);
+        EXPECT_EQ(p.At(306, 320), QColor(250, 250, 250));
+        EXPECT_EQ(p.At(394, 320), QColor(250, 250, 250));
+    }
+
+    // Turning the switch off also gives solid fill; the end of the block turns it back on and
+    // restores the gradient, as the last check shows.
+    {
+        Gradient_Fill::ScopedGradientSwitch off(false);
+        const SheetPicture p = Paint(*bt);
+        EXPECT_EQ(p.At(394, 320), QColor(250, 250, 250));
+    }
     EXPECT_LE(Paint(*bt).At(394, 320).red(), 230);
 }
 
@@ -305,13 +333,12 @@
     EXPECT_EQ(image.pixelColor(2, 1), image.pixelColor(97, 1));
     EXPECT_LT(image.pixelColor(50, 0).red(), image.pixelColor(50, 9).red());
 
-    Gradient_Fill::SetGradientUnavailable(true);
+    GradientUnavailable unavailable;
     // While unavailable, FillGradient still reports success but fills solid with the first colour
     // (red), and nothing is loaded.
     EXPECT_TRUE(Gradient_Fill::FillGradient(p, r, Colors::clRed, Colors::clWhite, true, true));
     EXPECT_FALSE(Gradient_Fill::GradientLibraryLoaded());
     EXPECT_EQ(image.pixelColor(97, 5), QColor(255, 0, 0));
-    Gradient_Fill::SetGradientUnavailable(false);
 }
 
 TEST(Gradient_Fill, ScaleColorRoundsHalfToEvenAndCaps)
@@ -367,7 +394,7 @@
     // No front panel installed: no element hint.
     EXPECT_EQ(bt->GetHint(), QStringLiteral("LED 1\rLED"));
 
-    FrontPanelServices::Install(&panel);
+    InstalledPanel installed(panel);
     // The element hint is appended after another CR, in double quotes, only while a panel is
     // installed, an element is set and the hint is non-empty; the next three checks drop one
     // condition each.
@@ -377,8 +404,6 @@
     bt->SetFrontElement(nullptr);
     panel.hint = QStringLiteral("x");
     EXPECT_EQ(bt->GetHint(), QStringLiteral("LED 1\rLED"));
-    // Removes the program-wide panel so later tests run with none installed.
-    FrontPanelServices::Install(nullptr);
 }
 
 } // namespace
